The SNPP script tests can accept results that prove too little. An entry that runs out of steps can pass for success wherever code 0 is expected. The refused-pin test counts the logged pages without checking which page was taken, and the wrong-password case skips the log check. A simulator that fails to start leads to a null session being used. The tests should catch all of these. They should also cover pages of up to three blocks sent in a row, and a length limit that takes a short page and refuses a long one at its last block.

The tests judge a script run by `Result`, which has a code, a text and a `finished` flag. The flag says whether the entry ended within the steps it was given. `Block` returns whatever `session_->Run("SEND_PAGE")` gives, and its callers look at `code` and sometimes at `text`. None of the places I am about to touch reads `finished`.

That matters because `code` starts at 0 and 0 is also the success value. If SEND_PAGE loops until the default 100000 steps are used up, `Run` probably returns a `Result` whose code is still 0, although I infer that from the initialiser and not from the body of `Run`. `EXPECT_EQ(Block("5551235", "TWO BLOCKS", false).code, 0)` would then accept a hang. A block that does not end its page is the worst place for this, because an unchanged log is also the right outcome there.

I want the check on `finished` in one place, so I add `RunEntry` to the fixture. It runs the entry, expects `finished` to be true, prints the entry name and the simulator trace if it is not, and returns the `Result` unchanged. `Block` goes through it, and so do the CONNECT, SEND_PAGE and DISCONNECT calls in the tests. Asserting `finished` at each call would also work, but the next test could easily forget it. Changing `ScriptSession::Run` itself would affect whatever other script tests use it, which goes beyond this suite.

Take a non-final block whose script never returns, and assume that `Run` leaves the code at its default. Under the present lines the `Result` is code 0 with `finished` false, and the comparison with 0 passes. Under the new lines the code is still 0, but `RunEntry` records a failure saying that SEND_PAGE did not end. For an entry that ends normally, the callers get exactly the same code and text as before.

The second weakness is in the refused-pin test. After the refusal it sends "FOR YOU" to 5551234 and then expects one log line. Suppose the simulator logged the refused page "NOT FOR YOU" for 5550000 and lost the accepted one. The count would still be 1, and the test would pass with exactly the wrong page delivered. The comment says that the line is for the accepted page only, but the check does not establish that.

The first test already has the right form of check: it looks for the `pin` and `message` fields side by side in a log line. I move that into `ExpectLogged`, which takes the expected pages in order, asserts that the number of lines matches, and then searches each line for both fields. For the refused-pin test the expected fragment becomes `"pin":"5551234","message":"FOR YOU"`, so a line for 5550000 fails. In the first test, the second page is now also checked for pin 5551235, where only its message is checked today.

`ExpectLogged` builds the fragment by plain concatenation and does no JSON escaping. That is enough for the texts used here, because the characters `$`, `{`, `}` and `#` are already expected to appear unchanged in the log. A message with a quote or a backslash would need escaping, and I do not want to guess how the simulator writes those. The closing quote stays in the fragment, so a message with extra text at its end does not match.

The refused-pin test also claims that the next page goes on the same connection, yet it only counts log lines. The first test expects `-> QUIT` in the trace after DISCONNECT, so that text marks an orderly end of the session. I therefore expect it to be absent once the second page has been accepted, before any DISCONNECT is run. This does not exclude a connection that is dropped and reopened without a QUIT, but it does rule out a script that politely leaves after a refusal and logs in again.

The fault table has a gap of its own. When CONNECT fails, the loop compares the text and then hits `continue`, so the final check that the log is empty is never reached. The comment above that check says it holds in every case, which is untrue for the `--password` case. With the password "desk wrong" the present lines check the code -308 and the text, and nothing else. I replace the `continue` with an `else` branch around the page and the DISCONNECT, so the empty-log check runs after both outcomes.

`Start` contains an `ASSERT_TRUE(sim_->ready())`, and its own comment notes that a failure returns from `Start` only and leaves `session_` null. The tests call `Start` as a plain statement and then dereference `session_`. A simulator that does not come up would therefore most likely crash the test binary, when it should give one clear failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to having `Start` return a bool, because googletest already has the macro for this case and the signature can stay as it is.

Split pages get too little coverage for a script whose special rule is that a page is sent whole with its last block. Today one page is split, and into only two blocks. `SplitPage` takes a number of blocks, runs all but the last with `ends` false, expects code 0 and an unchanged log count after each of them, and returns the result of the last block. Comparing with the count taken at the start lets it work in the middle of a session, where earlier pages are already in the log.

With it I send three pages on one connection, in three blocks, two blocks and one block. This would expose a script that handles only one waiting block, or one that carries state from a split page into the next. The pins are 5551234 and 5551235, which the existing tests already use successfully, so I assume nothing about other pins. After the third page, `ExpectLogged` must find exactly three lines, in the order in which the pages were sent.

The length limit needs the accepting side as well. The table sends "TOO LONG FOR IT", which has 15 characters, against a limit of 5, and a simulator that refused every message would satisfy that case. The new test first sends "HI" in two blocks and expects 0, then sends the long text in two blocks and expects -210 with the known refusal text. The first block of the long page must still give 0, because it sends nothing that the terminal could refuse. I keep the short page first, since whether a new page is accepted after a message refusal is a separate question that I have not settled. I also use two characters and not exactly five, so that the test does not depend on how the limit treats its boundary.

The existing expectations all stay: the codes, the texts, the count of one page before the split page completes, and the QUIT after DISCONNECT. The main assumption to confirm when the suite runs is that `finished` is also true for entries that end with a negative code. Its description in `Result` says so, since such an entry has ended too. If a failing entry left it false, `RunEntry` would show it at once in the -308, -210, -311 and -312 cases, with the trace beside it.

@@ -46,7 +46,40 @@
         page["pageText"] = text;
         page["pageEnds"] = ends ? "1" : "0";
         session_->Set(page);
-        return session_->Run("SEND_PAGE");
+        return RunEntry("SEND_PAGE");
+    }
+    // Runs an entry and checks that it ended. A Result starts with code 0, so an entry that only
+    // ran out of steps could otherwise pass for a success.
+    Result RunEntry(const char* entry) {
+        const Result result = session_->Run(entry);
+        EXPECT_TRUE(result.finished) << entry << " did not end\n" << sim_->Trace();
+        return result;
+    }
+    // One pager page in `blocks` blocks. The blocks before the last must succeed and leave the log
+    // as it was; the result is that of the last block.
+    Result SplitPage(const std::string& pin, const std::string& text, int blocks) {
+        const size_t logged = sim_->LogLines().size();
+        for (int block = 1; block < blocks; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block) + " of " + std::to_string(blocks));
+            EXPECT_EQ(Block(pin, text, false).code, 0);
+            EXPECT_EQ(sim_->LogLines().size(), logged) << sim_->Trace();
+        }
+        return Block(pin, text, true);
+    }
+
+    struct LoggedPage {
+        std::string pin, message;
+    };
+    // The simulator's log holds exactly these pages, in this order. The texts are compared as they
+    // stand, so they must need no JSON escapes.
+    void ExpectLogged(const std::vector<LoggedPage>& expected) {
+        const auto lines = sim_->LogLines();
+        ASSERT_EQ(lines.size(), expected.size()) << sim_->Trace();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string fields =
+                "\"pin\":\"" + expected[i].pin + "\",\"message\":\"" + expected[i].message + "\"";
+            EXPECT_NE(lines[i].find(fields), std::string::npos) << lines[i];
+        }
     }
 
     std::unique_ptr<SimProcess> sim_;
@@ -56,8 +89,8 @@
 // Page two is split over two Block calls, and only the second one has ends true, so the log gains
 // a line only after that second call.
 TEST_F(Vorlasnpp, LogsInSendsEachPageOnceWhenItsLastBlockComesAndQuits) {
-    Start({"--password", "s3cret"}, "desk s3cret");
-    const Result connect = session_->Run("CONNECT");
+    ASSERT_NO_FATAL_FAILURE(Start({"--password", "s3cret"}, "desk s3cret"));
+    const Result connect = RunEntry("CONNECT");
     ASSERT_EQ(connect.code, 0) << connect.text << sim_->Trace();
     EXPECT_EQ(connect.text, "Connected to Demo Paging");
     EXPECT_EQ(Block("5551234", "COST $41 {x} #1", true).code, 0);
@@ -66,33 +99,52 @@
     // no page.
     EXPECT_TRUE(sim_->LogLines().size() == 1u) << "a block that does not end its page sends nothing";
     EXPECT_EQ(Block("5551235", "TWO BLOCKS", true).code, 0);
-    EXPECT_EQ(session_->Run("DISCONNECT").code, 0);
-    const auto pages = sim_->LogLines();
-    ASSERT_EQ(pages.size(), 2u) << sim_->Trace();
+    EXPECT_EQ(RunEntry("DISCONNECT").code, 0);
     // The characters $, {, } and # in the message reach the simulator's JSON log unchanged.
-    EXPECT_NE(pages[0].find("\"pin\":\"5551234\",\"message\":\"COST $41 {x} #1\""), std::string::npos)
-        << pages[0];
-    EXPECT_NE(pages[1].find("\"message\":\"TWO BLOCKS\""), std::string::npos) << pages[1];
+    ExpectLogged({{"5551234", "COST $41 {x} #1"}, {"5551235", "TWO BLOCKS"}});
     EXPECT_NE(sim_->Trace().find("-> QUIT"), std::string::npos);
 }
 
+// Each page has a different number of blocks, so anything left over from a split page would show in
+// the page after it.
+TEST_F(Vorlasnpp, PagesOfSeveralBlocksAreLoggedWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(RunEntry("CONNECT").code, 0);
+    EXPECT_EQ(SplitPage("5551234", "IN THREE BLOCKS", 3).code, 0);
+    EXPECT_EQ(SplitPage("5551235", "IN TWO BLOCKS", 2).code, 0);
+    EXPECT_EQ(SplitPage("5551234", "IN ONE BLOCK", 1).code, 0);
+    EXPECT_EQ(RunEntry("DISCONNECT").code, 0);
+    ExpectLogged({{"5551234", "IN THREE BLOCKS"}, {"5551235", "IN TWO BLOCKS"}, {"5551234", "IN ONE BLOCK"}});
+}
+
+// The refusal of the long page comes with its last block; SplitPage expects 0 for the one before.
+TEST_F(Vorlasnpp, ALengthLimitTakesAShortPageAndRefusesALongOneAtItsLastBlock) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--max-length", "5"}));
+    ASSERT_EQ(RunEntry("CONNECT").code, 0);
+    EXPECT_EQ(SplitPage("5551234", "HI", 2).code, 0);
+    const Result refused = SplitPage("5551235", "TOO LONG FOR IT", 2);
+    EXPECT_EQ(refused.code, -210);
+    EXPECT_EQ(refused.text, "The paging terminal refused the page: message refused");
+    ExpectLogged({{"5551234", "HI"}});
+}
+
 TEST_F(Vorlasnpp, ARefusedPinIsMinus210AndTheNextPageGoesOnTheSameConnection) {
-    Start({"--refuse", "5550000"});
-    ASSERT_EQ(session_->Run("CONNECT").code, 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"--refuse", "5550000"}));
+    ASSERT_EQ(RunEntry("CONNECT").code, 0);
     // The refused pin comes back as -210 with a user text naming the reason, and the connection
     // stays open.
     const Result refused = Block("5550000", "NOT FOR YOU", true);
     EXPECT_EQ(refused.code, -210);
     EXPECT_EQ(refused.text, "The paging terminal refused the page: invalid pager ID");
     EXPECT_EQ(Block("5551234", "FOR YOU", true).code, 0);
-    // One log line, for the accepted page only, shows that the second page was sent after the
-    // refusal on the same session.
-    EXPECT_EQ(sim_->LogLines().size(), 1u) << sim_->Trace();
+    // The one log line is the accepted page, and no QUIT came between the refusal and that page.
+    ExpectLogged({{"5551234", "FOR YOU"}});
+    EXPECT_EQ(sim_->Trace().find("-> QUIT"), std::string::npos) << sim_->Trace();
 }
 
 TEST_F(Vorlasnpp, AHostThatGivesNoPageTextGetsAFailureNotASentPage) {
-    Start();
-    ASSERT_EQ(session_->Run("CONNECT").code, 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(RunEntry("CONNECT").code, 0);
     // These variables have no pageText or pageEnds, so the script has no page to send and must
     // fail with -312 instead.
     session_->Set(
@@ -100,7 +152,7 @@
                                      "5551234\rHELLO\r\x03"
                                      "000\r",
                                      "5551234", 1, 1));
-    const Result page = session_->Run("SEND_PAGE");
+    const Result page = RunEntry("SEND_PAGE");
     EXPECT_EQ(page.code, -312);
     EXPECT_TRUE(sim_->LogLines().empty());
 }
@@ -121,20 +173,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sim.front());
-        Start(c.sim, c.password);
-        const Result connect = session_->Run("CONNECT");
+        ASSERT_NO_FATAL_FAILURE(Start(c.sim, c.password));
+        const Result connect = RunEntry("CONNECT");
         EXPECT_EQ(connect.code, c.connect) << connect.text;
         // A failed connect skips the page and DISCONNECT; the next Start tears both processes down
         // anyway.
         if (connect.code != 0) {
             EXPECT_EQ(connect.text, c.text);
-            continue;
+        } else {
+            // "TOO LONG FOR IT" has 15 characters, more than the 5 that "--max-length 5" allows.
+            const Result page = Block("5551234", "TOO LONG FOR IT", true);
+            EXPECT_EQ(page.code, c.page);
+            EXPECT_EQ(page.text, c.text);
+            EXPECT_EQ(RunEntry("DISCONNECT").code, 0);
         }
-        // "TOO LONG FOR IT" has 15 characters, more than the 5 that "--max-length 5" allows.
-        const Result page = Block("5551234", "TOO LONG FOR IT", true);
-        EXPECT_EQ(page.code, c.page);
-        EXPECT_EQ(page.text, c.text);
-        EXPECT_EQ(session_->Run("DISCONNECT").code, 0);
         // In every case the terminal logs no page.
         EXPECT_TRUE(sim_->LogLines().empty());
     }
